The campfire cases judge a dropped stick unevenly. That the laid campfire is announced to the script exactly once is checked only where the cross is on the pit. A stick landing beside the pit could announce a campfire that was never laid, and one let go while touching the pit could announce none or two, and the cases would still pass. Wherever these cases drop a stick, they should hold the result to one standard: the pit unchanged until the drop, the hand empty afterwards, and the announcement matching what happened. Existing checks must stay as strict.

Four places in this suite let a stick go with the drop key and then judge what happened. Each spells out its own version of the judgement, and the versions have drifted apart. The case with the cross on the pit checks the most: the stick is gone, the pit is the campfire, and the script was told of `"campfire"` exactly once. The other three check the stick and the pit but ignore what was announced.

The announcement matters because it is what the player gets from the screen and the output. The pit's `Model` and `Collision` can be right while the `ThingBuilt` call is missing, repeated or made when nothing was built. At present only the first case collects those calls, because the listener and its `said` vector are local to that test.

Take a stick that lands beside the pit while the program wrongly calls `ThingBuilt` with `"campfire"`. Under the present lines `Exists(stick)` is true, the stick is within 0.3 of the aim and `IsFirePit()` is true, so the case passes. With the shared judgement, `said` holds one element, the check that it is empty fails, and the failure message names the false announcement.

The second example is a stick let go while it touches the pit, with the campfire announced twice. Today that case asks only that the stick is gone and that `IsCampfire()` holds, so it passes. Afterwards `said` has two elements and is compared with a vector holding the single string `"campfire"` in its script quotes, so the case fails. If the call never came, the empty vector would fail the same comparison.

I could copy the listener into the other tests, but that repeats the same block three times and leaves the judgements free to drift again. It would also add another listener to the same world with each test. The suite loads one world in `CampfireSite`, so that is the natural owner: one registration made when the site is made, and one vector that the cases share.

The registration key needs some care. `EventBus` calls a non-persistent listener only while the current generation equals its key. The constructor body of `CampfireSite` runs after its members are initialised, so the world is already loaded when `worldGeneration` is read. The suite's world has to hear its own listeners from test to test, so the generation should hold still for the life of the site. When the world is dropped its listeners fall silent, and the lambda holds the vector by `shared_ptr` in any case, so it can never write to freed memory.

A shared vector has to be emptied between sticks. The first case clears it just before it takes the stick, so its check covers the taking, the walk to the pit and the fall. If I cleared it just before the drop instead, an announcement made while the stick is only carried would be lost, and that would loosen the existing check. So `Take` clears it as its first act, which keeps the same window and gives it to the other cases too.

The drop itself becomes `DropHeld`. It presses the drop key, expects `heldItem` to be 0 and waits in `LetFall`. The touching case does not check the empty hand today, although the other three do, so it gains that check. An agent that still names a stick the pit has consumed would be a real fault, and that case is a likely place for it to appear.

`DropHeld` also checks that the pit is still a fire pit before the key goes down. In the touching case the stick is already held against the pit, so a pit that took it from the hand without a drop would be a distinct fault. The offer just before says that the target takes the stick, which probably already implies an unlaid pit. The direct check makes the failure say so in plain words.

There are two outcomes, so I want two checks, `ExpectLaid` and `ExpectLeftAt`. The first asks for the missing stick, the campfire and the single announcement, and its message gives the stick's full position and the pit's, which covers what the separate messages print now. The second asks for the untouched pit, no announcement, an existing stick and a horizontal distance below 0.3 from the given point. That limit is the one both landing cases use already: a stick 0.25 away passes and one 0.35 away fails, before and after.

The plain landing case also checks that the stick came to rest and lies within 0.1 of the ground height. I leave those two checks there and do not move them into `ExpectLeftAt`. The walk round the ring does not make them today, and whether each of its landings settles within the wait of `LetFall` still has to be checked. Sharing them would add a claim that the present checks do not support.

Fatal failures need attention once they move into a helper. `ASSERT_TRUE(Exists(stick))` inside `ExpectLeftAt` returns from the helper only, while both callers go on to use `PoseOf(stick)`, which dereferences the entity's proxy. If the stick were gone, the test would crash instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the direct assertion does now.

The walk round the ring has messages that say which hint was shown, for example that it said "drop it in" and yet the stick still lies there. The helpers do not know about the hint, so I put that into a `SCOPED_TRACE` chosen by `offeredIn`. Every failure in that step then carries the hint, including those from `DropHeld`. The local `drop` in that test has no remaining use and has to go, or the compiler may warn about it; the first case still needs its own for the comparison with `'Q'`.

These checks should pin down that the campfire is announced once when it is laid and not at all when the stick lands beside the pit. The first half is already required with the cross on the pit, and the touching drop ends in the same campfire, so it very probably announces it by the same route. The second half follows from nothing being built. The case that only measures how far the hint reaches drops no stick as part of its checks, so it needs nothing new.

@@ -23,6 +23,20 @@
 // player, the pit and the sticks it took (TearDown); a stick the pit took
 // leaves the next nearest of thousands alike.
 struct CampfireSite {
+  // Listens under the loaded world's key: it hears every case, and falls
+  // silent with the world.
+  CampfireSite() {
+    EventBus::AddListener<const char*, std::vector<std::string>>(
+        event_id::CallScript,
+        [said = said](const char* function, std::vector<std::string> arguments) {
+          if (std::string(function) == "ThingBuilt") said->push_back(arguments.empty() ? "" : arguments.front());
+        },
+        EventBus::worldGeneration.load(), false);
+  }
+
+  // What the screen and the output were told is built, since Take last
+  // went for a stick.
+  std::shared_ptr<std::vector<std::string>> said = std::make_shared<std::vector<std::string>>();
   SuiteShippedWorld loaded;
   Position standing = PlayerSeat::StandingPlayer(loaded.Get());
   std::vector<uint32_t> sticks = DrawnAs(loaded.Get(), GameAssetId("stick"));
@@ -72,10 +86,39 @@
     BodyOf(pit).assetSource = AssetManager::kGameSource;
   }
 
+  // Q lets go of the stick in hand, and it falls. Until then the pit is a
+  // pit, however near the stick was held.
+  void DropHeld(uint32_t stick) {
+    EXPECT_TRUE(IsFirePit()) << "the pit changed before the stick was let go";
+    Tap(KeyOf(AgentInput::Drop));
+    EXPECT_EQ(PlayerAgent().heldItem, 0u);
+    LetFall(stick);
+  }
+  // The pit took the stick and is the campfire, and that was said once.
+  void ExpectLaid(uint32_t stick) {
+    EXPECT_FALSE(Exists(stick)) << "the stick lies at " << PoseOf(stick).position.x << ", "
+                                << PoseOf(stick).position.y << ", " << PoseOf(stick).position.z
+                                << "; the pit is at " << pitAt.x << ", " << pitAt.y << ", " << pitAt.z;
+    EXPECT_TRUE(IsCampfire()) << "the pit is drawn as " << LookOf(pit).modelAssetId << "/" << LookOf(pit).assetSource;
+    EXPECT_EQ(*site->said, std::vector<std::string>{"\"campfire\""}) << "the laid campfire is not said once";
+  }
+  // The stick lies where the drop was aimed, the pit is as it was, and
+  // nothing was said to be built. Fatal when the stick is gone.
+  void ExpectLeftAt(uint32_t stick, float3 aimed) {
+    EXPECT_TRUE(IsFirePit()) << "the pit is drawn as " << LookOf(pit).modelAssetId << "/" << LookOf(pit).assetSource;
+    EXPECT_TRUE(site->said->empty()) << "nothing was laid, yet it is said: " << site->said->front();
+    ASSERT_TRUE(Exists(stick)) << "the stick is gone";
+    const float3 lies = PoseOf(stick).position;
+    EXPECT_LT(HorizontalDistance(lies, aimed), 0.3f) << "the stick lies at " << lies.x << ", " << lies.z
+                                                     << "; the drop was aimed at " << aimed.x << ", " << aimed.z;
+  }
+
   // The stick lying nearest to the pit; 0 when none is left.
   uint32_t NearestStick() { return Nearest(site->sticks, pitAt); }
-  // Flying to `stick`, looking at it, a right click takes it.
+  // Flying to `stick`, looking at it, a right click takes it. What is said
+  // from here on is this stick's.
   uint32_t Take(uint32_t stick) {
+    site->said->clear();
     if (stick == 0) return 0;
     taken.push_back(PoseOf(stick));
     const float3 lies = PoseOf(stick).position;
@@ -167,17 +210,8 @@
       {"a step away, the cross on a near stone's top", true, pitAt + towards * 1.2f, nearStoneTop},
       {"a step away, the cross on the far stones", true, pitAt + towards * 1.0f, farStone},
   };
-  // What the screen and the output are told: the campfire laid, each time.
-  const auto said = std::make_shared<std::vector<std::string>>();
-  EventBus::AddListener<const char*, std::vector<std::string>>(
-      event_id::CallScript,
-      [said](const char* function, std::vector<std::string> arguments) {
-        if (std::string(function) == "ThingBuilt") said->push_back(arguments.empty() ? "" : arguments.front());
-      },
-      EventBus::worldGeneration.load(), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    said->clear();
     const uint32_t stick = Take(NearestStick());
     ASSERT_NE(stick, 0u) << "no stick was taken";
     if (c.walking) {
@@ -190,13 +224,8 @@
     EXPECT_EQ(PlayerInteraction().target, pit) << "the cross is not on the pit";
     EXPECT_NE(offered & AgentInput::Drop, 0u) << "the hint offers " << offered;
     EXPECT_NE(offered & world::kOfferTakenByTarget, 0u) << "the hint does not say the pit takes the stick";
-    Tap(drop);
-    EXPECT_EQ(PlayerAgent().heldItem, 0u);
-    LetFall(stick);
-    EXPECT_FALSE(Exists(stick)) << "the stick lies at " << PoseOf(stick).position.x << ", " << PoseOf(stick).position.z
-                                << "; the pit is at " << pitAt.x << ", " << pitAt.z;
-    EXPECT_TRUE(IsCampfire()) << "the pit is drawn as " << LookOf(pit).modelAssetId << "/" << LookOf(pit).assetSource;
-    EXPECT_EQ(*said, std::vector<std::string>{"\"campfire\""}) << "the laid campfire is not said";
+    DropHeld(stick);
+    ExpectLaid(stick);
     RestorePit();
   }
 }
@@ -219,16 +248,11 @@
   world.Tick(kFrame);
   EXPECT_NE(offered & AgentInput::Drop, 0u) << "the hint offers " << offered;
   EXPECT_EQ(offered & world::kOfferTakenByTarget, 0u);
-  Tap(KeyOf(AgentInput::Drop));
-  EXPECT_EQ(PlayerAgent().heldItem, 0u);
-  LetFall(stick);
-  ASSERT_TRUE(Exists(stick));
+  DropHeld(stick);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAt(stick, aimed));
   EXPECT_TRUE(BodyOf(stick).rest) << "the stick never came to rest";
   const float3 lies = PoseOf(stick).position;
-  EXPECT_LT(HorizontalDistance(lies, aimed), 0.3f) << "the stick lies at " << lies.x << ", " << lies.z
-                                                   << "; the cross was on " << aimed.x << ", " << aimed.z;
   EXPECT_NEAR(lies.y, Ground(lies.x, lies.z), 0.1f);
-  EXPECT_TRUE(IsFirePit());
 }
 
 // The cross on the bare ground round the ring, near and a little further,
@@ -246,7 +270,6 @@
   const platform::math::BoundingBox ring =
       shape->GetCollisionModel()->Transformed(PoseOf(pit).GetWorldMatrix()).GetBounds();
   const float outer = std::max(ring.extents.x, ring.extents.z);
-  const int drop = KeyOf(AgentInput::Drop);
   int dropped = 0, taken = 0;
   for (int eighth = 0; eighth < 8; ++eighth) {
     const float side = static_cast<float>(eighth) * 0.25f * kPi;
@@ -270,22 +293,14 @@
         ASSERT_NE(indicator, 0u) << "no marker stands";
         const float3 marker = PoseOf(indicator).position;
         const bool offeredIn = (offered & world::kOfferTakenByTarget) != 0;
-        Tap(drop);
-        EXPECT_EQ(PlayerAgent().heldItem, 0u);
-        LetFall(stick);
+        SCOPED_TRACE(offeredIn ? "the hint said \"Q: drop it in\"" : "the hint said \"Q: drop\"");
+        DropHeld(stick);
         if (offeredIn) {
           ++taken;
-          EXPECT_FALSE(Exists(stick)) << "the hint said \"drop it in\", yet the stick lies at "
-                                      << PoseOf(stick).position.x << ", " << PoseOf(stick).position.z;
-          EXPECT_TRUE(IsCampfire());
+          ExpectLaid(stick);
         } else {
           ++dropped;
-          EXPECT_TRUE(IsFirePit()) << "the hint said \"drop\", yet the pit took the stick";
-          ASSERT_TRUE(Exists(stick));
-          const float3 lies = PoseOf(stick).position;
-          EXPECT_LT(HorizontalDistance(lies, marker), 0.3f) << "the stick lies at " << lies.x << ", " << lies.z
-                                                            << "; the marker stood at " << marker.x << ", "
-                                                            << marker.z;
+          ASSERT_NO_FATAL_FAILURE(ExpectLeftAt(stick, marker));
           // Back where it was taken from, out of the way of the next aim.
           PoseOf(stick) = home;
         }
@@ -323,12 +338,8 @@
     world.Tick(kFrame, 2);
     EXPECT_LT(PoseOf(stick).position.y, pitAt.y + 0.2f) << "the stick is not held within the pit";
     EXPECT_NE(offered & world::kOfferTakenByTarget, 0u) << "the hint offers " << offered;
-    Tap(KeyOf(AgentInput::Drop));
-    LetFall(stick);
-    EXPECT_FALSE(Exists(stick)) << "the stick lies at " << PoseOf(stick).position.x << ", "
-                                << PoseOf(stick).position.y << ", " << PoseOf(stick).position.z;
-    EXPECT_TRUE(IsCampfire()) << "the pit is drawn as " << LookOf(pit).modelAssetId << "/"
-                              << LookOf(pit).assetSource;
+    DropHeld(stick);
+    ExpectLaid(stick);
     RestorePit();
   }
 }
